Evaluate should give the rest pose for a time before a motion begins, as it already does for a time past its end. Today that holds for ScalePulse and ColorFlash, but SquashStretch and Jiggle keep swinging at negative times, even at full strength, so the object appears displaced before its motion has started. Rework how the poses are computed so that the four motions share one idea of when a motion starts and ends, and each motion's own formula can be read separately from that timing. Poses for times within a motion must stay as they are.

Evaluate derives a share of the duration, u, by clamping seconds / state.duration to 0..1. ScalePulse and ColorFlash read time through u alone, by way of Bumps, so the clamp protects them completely. SquashStretch and Jiggle use Wobble, which takes u and also the raw seconds. The clamp never reaches that second argument, so within one call the two inputs can disagree about where the motion is.

The disagreement is harmless past the end and harmful before the start. Wobble multiplies its sine by 1.0f - u. Once the time passes the duration, u is 1 and that factor is 0, so whatever the sine does with the excess seconds is wiped out. For a negative time u is 0 and the factor is 1, so the sine of a negative argument comes through at full amplitude. The comment at the top says both curves are zero at the start, and that is true at exactly zero seconds but not just before it.

A concrete case is a Jiggle of 10 degrees at frequency 2 over 0.5 seconds, evaluated at -0.125. The present lines give u = 0, a sine of minus a quarter turn, which is -1, and an envelope of 1, so the object is turned by -10 degrees. That is more than it reaches at 0.125 seconds, where the sine is 1 but the envelope has already fallen to 0.75 and the angle is 7.5 degrees. With the time clamped first, -0.125 becomes 0, the sine is 0 and the rotation is the rest rotation, while 0.125 still gives 7.5 degrees.

SquashStretch has the same fault in the scale. The snake's "Squash" state lasts 0.45 seconds with amount 0.28 and frequency 9. A quarter of a cycle before its start, at about -0.028 seconds, w is -0.28, so a unit rest scale becomes 0.72 across and 1.28 on the other two axes. Under the new lines w is 0 there and the scale is untouched. At 0.05 seconds u is about 0.11 and w is about 0.077 under both the present and the new lines.

The smallest remedy would be to clamp seconds inside Evaluate and go on passing two floats to Wobble. I don't like leaving it at that, because the signature would still accept any pair of numbers, and a later motion could hand over the raw parameter again. The real cause is that two measures of the same moment travel separately, so I want them produced together and passed together. A small Progress struct holding seconds and u does this, and ProgressAt is the one function that fills it from the caller's time and the duration.

ProgressAt clamps the time to 0..duration and then divides, where the present code divides and then clamps. For a time inside the motion both orders perform the same division, so u has the same value. Past the end the clamped time equals the duration and the quotient is exactly 1. Before the start it is 0. The order matters because the clamped seconds are now available for the sine as well, instead of existing only as a ratio.

A duration of zero or less still needs its own branch. It has to avoid the division, and std::clamp must not be called with an upper bound below its lower one. I keep the existing rule that such a state counts as finished, so ProgressAt returns a u of 1 with zero seconds. Bumps then sees a whole number of repeats, whose fraction is 0, and Wobble has an envelope of 0, so the four motions yield the rest pose as they do today.

Bumps can stay as it is. It needs only u, and giving it the whole Progress would suggest that it depends on real seconds when it doesn't. Wobble does need both: the sine has to run on seconds for the frequency to mean cycles per second, and the fade has to run on the share of the duration. It therefore takes the Progress, and its explanatory comment remains accurate.

With timing settled in one place, the formulas inside the switch can move into one helper for each motion. Each motion alters exactly one part of the pose, and a helper that takes the rest value of that part and returns its new value says so in its signature: PulseScale and SquashScale return a Vec3, JiggleRotation a Quat, and FlashColor a Vec4. The switch then only decides which part of the pose is replaced, and no case needs a braced scope for a local. I considered a table of functions indexed by Motion, but the different result types would force each entry to write to a whole RestPose, which hides the very thing the signatures make plain.

The arithmetic in those helpers has to be carried over exactly. In particular, JiggleRotation keeps the multiplication on the right, since swapping the operands would turn about the axis in a different frame, and it keeps normalizing the axis. SquashScale keeps its plain 1 + w and 1 - w factors. Making the squash preserve volume would be a visible change of look and a separate decision.

Callers need no adjustment, because Evaluate keeps its signature. The animator evaluates a state at 0.0f and at elapsed_. Whether elapsed_ can ever drop below zero, for instance through a negative speed or a delayed start, still has to be checked, but Evaluate should give a sensible answer either way. The comment at the top should also state the rule for times outside the motion, since a caller may now rely on it.

A test should evaluate the four motions at a negative time chosen where the sine is far from zero, such as -0.125 for the Jiggle above, and expect the rest pose. A time at a whole number of half cycles would pass even with the present code. It should also compare a mid-motion pose such as the 7.5 degrees at 0.125 seconds, and cover a time past the end and a zero duration. Those last cases pin down behaviour that already holds and must survive the reordering of clamp and division.

@@ -2,8 +2,9 @@
  * Computes the pose of an object part-way through a short procedural motion. The factories fill an
  * AnimState with the values their motion reads, and Evaluate turns that state, a time and a rest
  * pose into a new pose by way of two curves, Bumps and Wobble. Both curves are zero at the start
- * and at the end, so a motion leaves from the rest pose and comes back to it. Nothing is kept
- * between calls.
+ * and at the end, so a motion leaves from the rest pose and comes back to it. A time before the
+ * start or past the end is taken as that end, which gives the rest pose. Nothing is kept between
+ * calls.
  */
 #include "engine/anim/anim_state.h"
 
@@ -16,6 +17,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where a motion stands at one moment. Both members come from the same clamped time, so they agree
+// on where the start and the end are.
+struct Progress {
+    float seconds;  // since the start, in 0..duration
+    float u;        // the same as a share of the duration, in 0..1
+};
+
+Progress ProgressAt(float seconds, float duration) {
+    if (duration > 0.0f) {
+        const float elapsed = std::clamp(seconds, 0.0f, duration);
+        return {elapsed, elapsed / duration};
+    }
+    // A duration of zero or less counts as finished, which avoids the division and yields the rest
+    // pose.
+    return {0.0f, 1.0f};
+}
+
 // 0 -> 1 -> 0, `repeats` times over u in 0..1.
 float Bumps(float u, int repeats) {
     // With repeats 2, u = 0.25 gives x = 0.5 and the peak of 1, while u = 1 gives x = 2, whose
@@ -25,10 +43,33 @@
 }
 
 // An oscillation that starts at full swing and dies away by the end.
-float Wobble(float seconds, float u, float frequency) {
+float Wobble(const Progress& at, float frequency) {
     // The sine runs on seconds, not on u, so the frequency means cycles per second whatever the
     // duration.
-    return std::sin(2.0f * kPi * frequency * seconds) * (1.0f - u);
+    return std::sin(2.0f * kPi * frequency * at.seconds) * (1.0f - at.u);
+}
+
+// Grows evenly along all axes and settles back.
+Vec3 PulseScale(const AnimState& state, const Progress& at, const Vec3& rest) {
+    return rest * (1.0f + state.amount * Bumps(at.u, state.repeats));
+}
+
+// Wider across, flatter along the other axes, so it reads from above and head-on.
+Vec3 SquashScale(const AnimState& state, const Progress& at, const Vec3& rest) {
+    const float w = state.amount * Wobble(at, state.frequency);
+    return rest * Vec3{1.0f + w, 1.0f - w, 1.0f - w};
+}
+
+// Rocks about the state's axis.
+Quat JiggleRotation(const AnimState& state, const Progress& at, const Quat& rest) {
+    const float angle = glm::radians(state.amount) * Wobble(at, state.frequency);
+    // Multiplying on the right turns about the axis as seen in the rest rotation's own frame.
+    return rest * glm::angleAxis(angle, glm::normalize(state.axis));
+}
+
+// Blends to the state's color and back.
+Vec4 FlashColor(const AnimState& state, const Progress& at, const Vec4& rest) {
+    return glm::mix(rest, state.color, Bumps(at.u, state.repeats));
 }
 
 }  // namespace
@@ -75,29 +116,20 @@
 }
 
 RestPose Evaluate(const AnimState& state, float seconds, const RestPose& rest) {
-    // A duration of zero or less counts as finished, which avoids the division and yields the rest
-    // pose.
-    const float u = state.duration > 0.0f ? std::clamp(seconds / state.duration, 0.0f, 1.0f) : 1.0f;
+    const Progress at = ProgressAt(seconds, state.duration);
     RestPose pose = rest;
     switch (state.motion) {
         case Motion::ScalePulse:
-            pose.scale = rest.scale * (1.0f + state.amount * Bumps(u, state.repeats));
+            pose.scale = PulseScale(state, at, rest.scale);
             break;
-        case Motion::SquashStretch: {
-            // Wider across, flatter along the other axes, so it reads from above and head-on.
-            const float w = state.amount * Wobble(seconds, u, state.frequency);
-            pose.scale = rest.scale * Vec3{1.0f + w, 1.0f - w, 1.0f - w};
+        case Motion::SquashStretch:
+            pose.scale = SquashScale(state, at, rest.scale);
             break;
-        }
-        case Motion::Jiggle: {
-            const float angle = glm::radians(state.amount) * Wobble(seconds, u, state.frequency);
-            // Multiplying on the right turns about the axis as seen in the rest rotation's own
-            // frame.
-            pose.rotation = rest.rotation * glm::angleAxis(angle, glm::normalize(state.axis));
+        case Motion::Jiggle:
+            pose.rotation = JiggleRotation(state, at, rest.rotation);
             break;
-        }
         case Motion::ColorFlash:
-            pose.color = glm::mix(rest.color, state.color, Bumps(u, state.repeats));
+            pose.color = FlashColor(state, at, rest.color);
             break;
     }
     return pose;
